When the segmented switch is squeezed, or one label is much longer than its segment, the word is cut with an ellipsis straight away at the full 13 pixel size, and the user has no way to read the rest of it. Two long labels can then end up looking alike.

Words that don't fit should first get smaller, down to 10 pixels, with every word on the track keeping the same size. A word that is still too wide may be cut, but hovering over its segment should show it whole. A switch whose words already fit should look as it does today, and its size hint should stay the same.

The words are painted by the parent with a fixed font, `appFont(13, 700)`, and each one gets its segment's geometry less 6 pixels on either side. `metrics.elidedText` then shortens whatever is wider than that box. So there are only two outcomes today: the word fits at 13 pixels, or it loses its end.

The segment's `sizeHint` does ask for enough room, because it takes the word's advance plus 24 pixels, and a word 50 wide hints 74. But that is only a hint. The size policy is `Expanding` in both directions, which allows shrinking, so a narrow window or a long translation can leave a segment with less than it asked for. In that case the code goes straight to the ellipsis.

That costs more in this control than in an ordinary button. The words are all that tells the choices apart, and two labels with the same beginning can be cut to the same text. The child button keeps the full text as its accessible name, but someone looking at the screen gets nothing from that.

Take a segment 60 pixels wide whose word is 52 wide at 13 pixels. The box is 60 - 12 = 48 pixels, so the present lines cut the word although it misses by only 4 pixels. Font widths scale roughly with pixel size, so at 12 pixels the word is about 48 wide and probably fits whole. A slightly smaller word is much better here than a missing ending.

I therefore want to try smaller sizes before cutting: 13, 12 and 11, and then 10 as the floor. Below about 10 pixels bold text becomes hard to read, so a cut word at 10 pixels is the better result from there on. Whole pixel steps are enough, and they bound the search to at most three rounds of measuring before the floor is taken.

The size has to be shared by the whole track. If each segment chose its own, a long word at 10 pixels would sit beside a short one at 13, and the difference would look like emphasis in a control where emphasis means selection. `commonWordSize` therefore returns the largest size at which every word fits, and `paintEvent` sets that one font before it draws any of them.

Another way would be to give the segments a minimum width so that they can't be squeezed. That would push the problem out to the surrounding page, which might then overflow or refuse to shrink, and it would change the geometry in which the accent slides. Adjusting the font leaves the layout alone, and I prefer that because screens that use the switch probably rely on its present flexibility.

Measuring needs some care. `horizontalAdvance` returns a rounded integer, while `elidedText` works on the unrounded width, so the two can disagree by a fraction of a pixel. A check based on the advance could accept a size at which the word is then cut anyway. `wordFits` instead asks `elidedText` whether it gives the word back unchanged, so the test and the drawing follow the same rule.

Some words won't fit even at 10 pixels. In a segment 40 wide the box is 28 pixels, and the same word, about 40 wide at 10 pixels, is still cut. For that case the segment answers the tooltip event with its full text. The invisible child is the right place for this, because it lies under the pointer and already holds the text.

The segment can decide on its own whether its word is cut, without learning which size the parent chose. If the shared size is above 10, every word fits at that size, and so it also fits at 10, since a word doesn't get wider as the font shrinks. If the shared size is 10, the segment's check at 10 is exactly the one that painting makes. Checking at `kSmallestWordSize` thus gives the right answer in both cases, provided that both sides use the same margins, so the box calculation moves into `wordBox`.

The tooltip should not get in the way of others. If somebody has set a tooltip on the segment itself, or if the word fits, the event goes on to `QAbstractButton::event` as it does now. When the word is cut and the segment has no tooltip of its own, the full word wins over any tooltip set on the whole switch, which seems right because it answers the more pressing question. All other event types pass straight through, so clicks, which tests send to the segments, behave as before.

The hint must keep measuring at 13 pixels. If it followed the shrunken font, a squeezed switch would ask for less room and could stay small even when space came back. I only replace the literal size with `kWordSize` there, so a word 50 wide still hints 74. The comment does need changing, because painting no longer always uses that same font.

The cost is modest. When everything fits, the first round at 13 pixels settles it, with one extra measurement per word on each repaint. A crowded track measures each word at up to three sizes per repaint while the accent slides, and for a handful of short words I don't think that justifies storing the result. Computing it in `paintEvent` also means that it always matches the current geometry, with no stored size to refresh after a resize.

A test can pin down the hover side directly: make the switch very narrow, send a `QHelpEvent` to a segment and expect `QToolTip::text()` to be the full label, then do the same at a generous width and expect no tooltip. For the painting, a rendering at a generous width should match the 13 pixel look. Exact widths depend on the installed fonts, so a test should derive its sizes from `QFontMetrics` and not write them down as numbers.

@@ -4,6 +4,9 @@
  * accent and the words. The selection changes at once, and an animated position, counted in
  * segment indexes, follows it; painting reads only that position. Values and segments share the
  * same order, so an index into one is valid for the other.
+ *
+ * On a track too narrow for its words, all of them get smaller together. What is still too wide at
+ * the smallest size is cut with an ellipsis, and its segment then shows the whole word on hover.
  */
 #include "app/kit/segmented_switch.h"
 
@@ -14,8 +17,11 @@
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +32,45 @@
 
 constexpr qreal kTrackRadius = 12;
 constexpr int kInset = 3;
+// Kept free between either side of a segment and its word.
+constexpr int kWordMargin = 6;
+// Pixel sizes of the words: the usual one, and the one at which they are cut rather than made
+// smaller still.
+constexpr int kWordSize = 13;
+constexpr int kSmallestWordSize = 10;
+
+QFont wordFont(int pixelSize)
+{
+    return appFont(pixelSize, 700);
+}
+
+// The part of a segment that its word may fill. A segment 60 wide leaves 48.
+QRect wordBox(const QRect& segment)
+{
+    return segment.adjusted(kWordMargin, 0, -kWordMargin, 0);
+}
+
+// Asks elidedText itself, because horizontalAdvance rounds and could call a word fitting that
+// painting then cuts.
+bool wordFits(const QString& word, const QRect& box, const QFont& font)
+{
+    return QFontMetrics(font).elidedText(word, Qt::ElideRight, box.width()) == word;
+}
+
+// The largest size at which every word fits its segment, or the smallest size if there is none.
+// The words share it, since a single smaller word would look like a difference in meaning.
+int commonWordSize(const QList<QAbstractButton*>& segments)
+{
+    for (int size = kWordSize; size > kSmallestWordSize; --size) {
+        const QFont font = wordFont(size);
+        const bool allFit = std::all_of(segments.cbegin(), segments.cend(), [&font](const QAbstractButton* s) {
+            return wordFits(s->text(), wordBox(s->geometry()), font);
+        });
+        if (allFit)
+            return size;
+    }
+    return kSmallestWordSize;
+}
 
 // A transparent tap target; the track paints the accent and the words.
 class SwitchSegment final : public QAbstractButton
@@ -38,12 +83,28 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         setAccessibleName(text);
     }
-    // Uses the same font as the parent's paintEvent. Of the 24 spare pixels painting takes 12 as
-    // side margins, so a word 50 wide hints 74 and has 62 to be drawn in.
-    QSize sizeHint() const override { return {QFontMetrics(appFont(13, 700)).horizontalAdvance(text()) + 24, 40}; }
+    // Always measures at the usual size, even while the parent paints smaller words; otherwise a
+    // squeezed switch would ask for less room and stay small. Of the 24 spare pixels painting takes
+    // 12 as side margins, so a word 50 wide hints 74 and has 62 to be drawn in.
+    QSize sizeHint() const override
+    {
+        return {QFontMetrics(wordFont(kWordSize)).horizontalAdvance(text()) + 24, 40};
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override { }
+
+    // Shows the whole word on hover when the track has to cut it. Checking the smallest size is
+    // enough: the parent paints larger words only when all of them fit.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty()
+            && !wordFits(text(), wordBox(rect()), wordFont(kSmallestWordSize))) {
+            QToolTip::showText(static_cast<const QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QAbstractButton::event(e);
+    }
 };
 
 } // namespace
@@ -141,7 +202,8 @@
     // track's.
     p.drawRoundedRect(segmentRect(m_slide.value()), kTrackRadius - kInset, kTrackRadius - kInset);
 
-    p.setFont(appFont(13, 700));
+    // Chosen from the current geometry on every paint, so it follows each resize.
+    p.setFont(wordFont(commonWordSize(m_segments)));
     const QFontMetrics metrics(p.font());
     for (qsizetype i = 0; i < m_segments.size(); ++i) {
         // The words take the accent's colour in step with how much of it lies under them.
@@ -153,7 +215,7 @@
         const QColor ink = QColor::fromRgbF(off.redF() + (on.redF() - off.redF()) * under,
             off.greenF() + (on.greenF() - off.greenF()) * under, off.blueF() + (on.blueF() - off.blueF()) * under);
         p.setPen(ink);
-        const QRect box = m_segments[i]->geometry().adjusted(6, 0, -6, 0);
+        const QRect box = wordBox(m_segments[i]->geometry());
         p.drawText(box, Qt::AlignCenter, metrics.elidedText(m_segments[i]->text(), Qt::ElideRight, box.width()));
     }
 }
